When the editor's render no longer matches the reference image, the failure gives a pixel count and the path of the new render, but not where the two disagree. Small shifts are hard to spot by eye, so the failure should also provide a picture of the differing pixels.

MatchesTheReferenceImage reduces the comparison to three integers: differing, compared and largest. When d exceeds tolerance, the loop increments differing and drops the x and y it has just tested. The failure branch therefore has only totals to report, plus the PNG of the current render. Somebody who reads the failure has to compare that PNG with the reference by eye, which is hopeless when the channel differences are barely above 8.

I keep the positions in a second image of the same size. It starts out black, and every pixel counted in differing is set to white. I also consider reporting just the bounding rectangle of those pixels, but two small changes in opposite corners would make it cover nearly the whole window. A picture shows each spot separately. A plain white mark also suits this better than a scaled difference, because a difference of 9 is then as easy to see as one of 200.

The failure branch now has two PNGs to store, so a local lambda takes over the steps that exist for the actual render: pick the file in the temp directory, delete the old one, write, and return the path. Deleting first matters for the new picture too, since FileOutputStream would otherwise append to a file from an earlier failure. The threshold, the count and the current file name stay as they are, and pixels skipped for bypassLampCell stay black because the loop continues before it reaches the mark.

Take a pixel at (600, 300) with d equal to 9. Today it adds one to differing and its position is lost; with the new lines it also becomes white at (600, 300). A pixel with d equal to 8 is not counted today and stays black. If share is 0.0005, the test passes and writes no file, as before. If share is 0.002, the message names both paths. The pass condition does not change, so no further test is needed.

@@ -219,6 +219,9 @@
     constexpr int tolerance = 8;
     int differing = 0, compared = 0, largest = 0;
 
+    // White where a pixel differs beyond the tolerance, black elsewhere.
+    juce::Image differenceMap (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -230,19 +233,28 @@
             largest = juce::jmax (largest, d);
 
             if (d > tolerance)
+            {
                 ++differing;
+                differenceMap.setPixelAt (x, y, juce::Colours::white);
+            }
         }
 
     const auto share = (double) differing / (double) compared;
 
     if (share > 0.001)
     {
-        const auto actualFile =
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-1180x560-actual.png");
-        actualFile.deleteFile();
-        juce::FileOutputStream out (actualFile);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto writeToTemp = [] (const juce::Image& picture, const juce::String& name)
+        {
+            const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+            return file.getFullPathName();
+        };
+
         ADD_FAILURE() << differing << " pixels (" << share * 100.0 << " %) differ by more than " << tolerance
-                      << " (largest " << largest << "); this render: " << actualFile.getFullPathName();
-    }
-}
+                      << " (largest " << largest << "); this render: "
+                      << writeToTemp (image, "editor-1180x560-actual.png") << "; the differing pixels: "
+                      << writeToTemp (differenceMap, "editor-1180x560-difference.png");
+    }
+}
